When a delivered sample has a start time but no stop time, the recording sink's entry looks the same as one for a sample lasting a single time unit. Record such samples with an open-ended stop, the largest reference time, so transform tests can catch a lost or invented stop time.

`Receive` passes `record.start` and `record.stop` to `GetTime` and keeps only whether the call succeeded. `VFW_S_NO_STOP_TIME` is a success code, so a sample with only a start gets `hasTime` set to true. For that code, `IMediaSample::GetTime` is documented to fill the stop with the start plus one. The made-up stop goes straight into the record, and the result code that would reveal it is discarded.

Take a sample whose start is 1000 and whose stop was never set. The present lines record `hasTime` true, start 1000 and stop 1001. A sample really stamped from 1000 to 1001 gives the same three values. A transform that turns one into the other therefore goes unnoticed in these records. With the new lines the first sample records stop as `MAXLONGLONG`, while the second still records 1001.

I keep the `GetTime` result in a local and overwrite the stop only when that result is exactly `VFW_S_NO_STOP_TIME`. Setting `hasTime` to false for such samples would be wrong, because their start is valid and worth checking. A separate flag in `ReceivedSample` would be more explicit, but it would widen the record that the tests share for a fact that the stop field can carry. Zero or the start itself would be poor markers, since a real sample can have either as its stop. The largest `REFERENCE_TIME` reads naturally as open-ended, and no sensible sample carries it.

A failed `GetTime` still gives `hasTime` false, and a plain `S_OK` keeps the stop that the sample reports. Code that subtracts start from stop now gets a huge duration for a start-only sample, and a negative start would overflow, so such code has to test for the marker first. Any existing assertion that expects start plus one would also need checking, though I think one is unlikely. A test should deliver a start-only sample and a one-unit sample with the same start, then check that both have `hasTime` set and that their stops differ.

@@ -17,6 +17,10 @@
 // {5E1DDA11-0D3C-4C1E-9B59-7E5A1D2C0002}: only used in tests.
 constexpr CLSID kRecordingSinkClassId = {
     0x5e1dda11, 0x0d3c, 0x4c1e, {0x9b, 0x59, 0x7e, 0x5a, 0x1d, 0x2c, 0x00, 0x02}};
+
+// Recorded as the stop of a sample that carries a start time but no stop time: the largest
+// REFERENCE_TIME, which no real sample uses.
+constexpr REFERENCE_TIME kOpenStopTime = MAXLONGLONG;
 } // namespace
 
 // IUnknown and IMemAllocator both map to the one interface; the AddRef keeps the reference count
@@ -114,7 +118,13 @@
     ReceivedSample record = {};
     record.bytes = sample->GetActualDataLength();
     // Any success from GetTime counts, including VFW_S_NO_STOP_TIME when only a start was set.
-    record.hasTime = SUCCEEDED(sample->GetTime(&record.start, &record.stop));
+    // In that case GetTime makes up a stop of start + 1, which would look like a real sample of
+    // one unit, so the record gets an open stop instead.
+    const HRESULT timeResult = sample->GetTime(&record.start, &record.stop);
+    record.hasTime = SUCCEEDED(timeResult);
+    if (timeResult == VFW_S_NO_STOP_TIME) {
+        record.stop = kOpenStopTime;
+    }
     record.discontinuity = sample->IsDiscontinuity() == S_OK;
     record.syncPoint = sample->IsSyncPoint() == S_OK;
     record.preroll = sample->IsPreroll() == S_OK;
